The prompt tests check mostly what happens when the user agrees. Nothing checks a No to a yes/no question, a cancelled file, folder, colour or font dialog, a clicked slot that ends in EAbort, or a dialog that is dismissed or destroyed along with its window. Forms depend on these outcomes to leave the user's data alone, so a regression there would do harm and go unnoticed. Please cover them, including that a dismissed dialog can be shown again and then accepted. The existing checks and the program's behaviour stay as they are.

The prompt layer has two kinds of outcome: the user goes through with something, or backs out. The checks lean towards the first kind. The dialog loop checks the result with `EXPECT_EQ(RunDialog(dialog), QDialog::Accepted)`, so a `RunDialog` that returned Accepted whatever the user did would satisfy it. EAbort is checked only by calling `RunReported` directly, not through a connected signal. Backing out is where a mistake costs most, because a form that takes a cancel for a yes overwrites or deletes something.

I start with the fake, since form tests rely on it to play a user who cancels. `UiPrompts` promises an empty text for a cancelled file or folder dialog and an empty optional for a cancelled colour or font dialog. `FakePrompts` turns an invalid QVariant into that empty optional and records the colour and font prompts with no text after the colon. A separate case suits this better than a longer script in the existing one, because a single script full of refusals is easy to read and a failure names the situation.

The script for that case is `false`, three `QString()` entries and two `QVariant()` entries. `askYesNo` takes the `false`, `openFile`, `saveFile` and `chooseFolder` take the three empty texts, and `chooseColor` and `chooseFont` take the two invalid variants. The recorded list must then be "ask: Delete?", "open: Picture", "save: Picture", "folder: Backup", "color: " and "font: ". The last two keep their trailing space, which is easy to lose when writing the expectation. I also check that the script is empty at the end, because the fake answers an unscripted question with a fallback that looks just like a cancel. The empty script shows that six calls took six entries.

For EAbort, the direct `RunReported` call shows that the result is false and that nothing is shown. It does not show what a click does when the slot behind it aborts. I use a new button with two connections: one slot wrapped in `Reported` that counts its run and throws `EAbort`, and a plain slot connected after it. Qt runs slots in connection order, so if the exception left the first slot, the second would not run. After one click, `aborted` and `later` must both be 1. The `fake.shown.size()` check that already closes this test then covers the direct call and the click together, so I need no second copy of it.

I considered adding the aborting slot to the button that the test already clicks. That would also run the earlier slot again and make its `runs` counter harder to follow, so a separate button is clearer.

For dismissed dialogs, I run the same dialog twice, once ended by `reject` and once by `accept`. With the present check, an implementation that always returns 1, the value of `QDialog::Accepted`, passes. With the new case the first run must give 0, the value of `QDialog::Rejected`, and the second must give 1. Running one dialog twice also catches a result left over from the first run. I do this with a parent and without one, because the existing loop already treats these as two different modalities, and waiting for the answer could go wrong in either.

The last case is a window that goes away while its dialog is open. `RunDialog` documents Rejected for a dialog destroyed in the meantime, which matters because reading the result from a deleted object would be undefined behaviour. The timer fires inside the local event loop and calls `deleteLater` on the parent, so the parent and its child dialog are deleted from that loop and not in the middle of the timer's own callback. A `QPointer` to the dialog must be null afterwards. Without that check, a dialog that was merely rejected would give the same 0 and the test would prove less than it claims. This needs the `QPointer` include.

I call `reject` instead of `close` to dismiss the dialog. `close` could also bring in Qt's handling of the last window closing, which is a matter for the application and not for `RunDialog`. The two-run case has a timer queued before each `RunDialog` call, so each local event loop has something to end it.

The comment at the top of the tests describes `RunDialog` only by its modality, so it should also mention the Rejected result. I leave the wording of forwarded program faults and the exact window flags out of this work, since they are separate questions from a user backing out. What these tests should pin down is that a refusal arrives as a refusal, that an abort stays silent and stops only its own slot, and that a vanished dialog counts as dismissed.

@@ -4,7 +4,7 @@
  * FileDialogFilters turns bar-separated filter text into Qt dialog filters that list both letter
  * cases. Reported wraps a slot so that an exception raised in it is shown as an error while the
  * program goes on, and an EAbort shows nothing. RunDialog makes a dialog modal to its parent, or
- * not modal at all when it has none.
+ * not modal at all when it has none, and gives Rejected for a dialog dismissed or destroyed.
  */
 #include "platform/Errors.h"
 #include "tests/ui/FakePrompts.h"
@@ -12,6 +12,7 @@
 #include "ui/ReportErrors.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,25 @@
   EXPECT_EQ(fake.shown, QStringList({"ask: Delete?", "ask3: Save?", "open: Open",
                                      "notice: Nothing is selected!",
                                      "error: Sorry, can't save file! / disk full"}));
+  EXPECT_TRUE(fake.script.empty());
+}
+
+TEST(Prompts, FakePassesOnANoAndCancelledDialogs) {
+  FakePrompts fake;
+  ScopedUiPrompts scoped(fake);
+  // A cancelled file or folder dialog is scripted as an empty text, a cancelled colour or font
+  // dialog as an invalid QVariant.
+  fake.script = {false, QString(), QString(), QString(), QVariant(), QVariant()};
+  EXPECT_FALSE(uiPrompts().askYesNo("Delete?"));
+  TFileChoice choice;
+  choice.title = "Picture";
+  EXPECT_TRUE(uiPrompts().openFile(choice).isEmpty());
+  EXPECT_TRUE(uiPrompts().saveFile(choice).isEmpty());
+  EXPECT_TRUE(uiPrompts().chooseFolder("Backup", QString()).isEmpty());
+  EXPECT_FALSE(uiPrompts().chooseColor(clRed).has_value());
+  EXPECT_FALSE(uiPrompts().chooseFont(TFontChoice()).has_value());
+  EXPECT_EQ(fake.shown, QStringList({"ask: Delete?", "open: Picture", "save: Picture",
+                                     "folder: Backup", "color: ", "font: "}));
   EXPECT_TRUE(fake.script.empty());
 }
 
@@ -61,6 +81,18 @@
   EXPECT_EQ(fake.shown.size(), 1);
   // A silent abort shows nothing.
   EXPECT_FALSE(RunReported([] { throw EAbort(); }));
+  // Nor does a connected slot that aborts, and the slot connected after it still gets the click.
+  QPushButton aborting;
+  int aborted = 0;
+  int later = 0;
+  QObject::connect(&aborting, &QPushButton::clicked, &aborting, Reported([&aborted] {
+    ++aborted;
+    throw EAbort();
+  }));
+  QObject::connect(&aborting, &QPushButton::clicked, &aborting, [&later] { ++later; });
+  QTest::mouseClick(&aborting, Qt::LeftButton);
+  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(fake.shown.size(), 1);
 }
 
@@ -82,3 +114,24 @@
     delete dialog;
   }
 }
+
+TEST(Prompts, DismissedDialogGivesRejectedAndCanBeShownAgain) {
+  QWidget form;
+  for (QWidget *parent : {static_cast<QWidget *>(nullptr), &form}) {
+    QDialog dialog(parent);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(RunDialog(&dialog), QDialog::Rejected);
+    // The second run gives its own result, not the one left from the first.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(RunDialog(&dialog), QDialog::Accepted);
+  }
+}
+
+TEST(Prompts, DialogDestroyedWithItsWindowGivesRejected) {
+  auto *form = new QWidget;
+  const QPointer<QDialog> dialog(new QDialog(form));
+  // The window goes away while RunDialog waits, and takes the dialog with it.
+  QTimer::singleShot(0, form, [form] { form->deleteLater(); });
+  EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
+  EXPECT_TRUE(dialog.isNull());
+}
